The subtitle source's tests pin only part of how far a failure reaches. A refused connection is the sole way tried of not reaching the service, and no test runs one source again after a movie's failure. We want an unknown host and a connection that is never accepted covered too. We also want an empty answer, a service that accepts the connection but stays silent, and a movie file that cannot be read to be shown as that movie's failure alone. A source must still serve the next search after a movie's failure, because a run depends on that.

The property at stake is the reach of a failure, because it decides what a run does next. `FailureReach::Movie` lets the run go on and ask the source again, while `FailureReach::Unreachable` drops the source for the rest of the run. A wrong value in one direction loses subtitles for every later movie. A wrong value in the other makes the run wait through the same time-out for each movie. The file's opening comment says that much of the checking is about this, so gaps here matter more than gaps elsewhere.

At present `AServiceOutOfReachIsNotAskedAgain` holds one expectation: a run against `RefusingUrl()` ends with `FailureReach::Unreachable`. That is one of three ways in which a request never reaches a server. `NeverReachedTheServer` also counts a host name that cannot be resolved and a connection that is not accepted within the connect time-out. Neither has a check in this test, so a source that handled only the refused connection would pass it.

The opposite side of that boundary deserves the same care. A service that accepts the connection and then sends nothing has been reached, so its failure belongs to the movie. From the user's chair it looks much like a service that is down, which makes it the easiest case to classify wrongly. The source's documented rule is that too many requests stop it, a service out of reach is not asked again, and any other failure is the movie's alone. Silence after an accepted connection falls under the last part of that rule, and so does an answer of status 200 with no body.

There is also a structural reason why one promise cannot be tested today. `Outcome` writes the movie, builds the environment, makes the source and runs it, all in one function, and the source dies when the function returns. `Failure` calls `Outcome`, so it has the same limit. A test that calls `Failure()` and then `Outcome()` exercises two different sources, and it says nothing about whether the first one survived its failure. Yet that survival is exactly what `FailureReach::Movie` promises the run.

I therefore split the fixture along the lifetime of the source. `MakeSource` builds it from `Description()` with the address replaced, and `OutcomeOf` runs a given source once through `SearchAndDownload`. `FailureOf` makes the same run and expects it to throw. `Outcome` and `Failure` stay as short forms that make a source of their own, with the same parameters and defaults, so tests that call them need no change in their calls.

I considered constructing `NapiprojektSource` directly in the new tests, as `AnotherLanguageThanPolishIsNotAsked` does for `WhyNotAsked`. That would be shorter, but it bypasses `Description().make`, which is how a run gets its source, and it would leave two ways of building the thing under test. Making the source a fixture member is the other option. It fits badly, because the endpoint differs from test to test and would need a setter or a second construction.

Returning the source from `MakeSource` means that the local `SourceEnvironment` is gone by the time the source runs, whereas in the present `Outcome` it outlives the run. This is safe here: the source's only member is its client, which holds an `HttpClient` and a `std::string` endpoint by value. Nothing refers back to the environment.

The writing of the movie moves to `SetUp`. If it stayed inside the function that runs the source, the unreadable-movie test could not work, since the run would recreate the file just before the source looks for it. With the file in place before each test body, that test can remove it and put it back itself. `AnotherLanguageThanPolishIsNotAsked` then no longer has to write the same five bytes for itself. The warning that the content must stay "movie" travels with the write, because `MovieHash` still depends on it.

Three tests now need the answer that carries a subtitle. The Polish test builds it inline from `MovieHash` and `MicroDvdBase64`, and copying that XML would give three literals to keep in step. I move it into `FoundAnswer` with the text unchanged. The Polish test keeps its checks on the request and on the installed file.

Two example inputs show the difference for single failures. With `RefusingUrl()` the present test expects `FailureReach::Unreachable`, and the new table keeps that expectation as its first case. With `SilentServer::Url()` the present test has no expectation at all. The new lines expect `FailureReach::Movie` and `IsOutOfReach()` to be false. The table also checks that `Refused()` is false, since a service that could not be reached has refused nobody, and that the service on the loopback port recorded no request.

For a source that is run twice, take status 503 with the body "busy", followed by status 200 with `FoundAnswer()`. Under the present fixture the second run gets a fresh source, so `installed` being 1 proves nothing about the first source. Under the new lines the same object first yields a failure whose reach is `FailureReach::Movie`, with no `Heat.1995.sub` beside the movie. It then has to install the bytes of `MicroDvd`. The test also expects two recorded requests with equal bodies, so the failed search may not alter how the next one asks.

The unreadable movie differs from the other failures because it happens before any request. `NapiprojektHash` raises `std::runtime_error` when it cannot read the file, and a source has to turn every failure into a `SourceFailure`. `FailureOf` catches only that type, so a raw exception that escaped the source would fail the test by itself. I check that the reach is the movie and that no request was recorded. Then I write the file again and run the same source, which has to install the subtitle. I leave the wording of the cause unpinned here, because the system's reason for a missing file is not this test's concern.

The empty answer does get a check on its cause, but a loose one. `EmptyAnswerError` carries a message which says that the server's answer was empty, and this message is probably passed on as it is, so I look for the word "empty" and not for the whole sentence. For the silent service I check the reach alone, since the text would depend on how the time-out is phrased.

The cost is some waiting. `QuickHttpClient` uses time-outs of 500 milliseconds, so the silent service and the connection that is never accepted should each take about that long. This is acceptable for two cases that cannot be produced otherwise. Both servers and the unresolvable name come from the loopback support that the file already includes, so everything stays on the local machine. Each table case prints how the connection failed, so a wrong reach points at its cause without a debugger.

@@ -5,6 +5,7 @@
  * SearchAndDownload. Tests set the fake's answer first, run the source, then look at the installed
  * file, the recorded requests or the failure thrown. Much of the checking is about the reach of a
  * failure: whether it concerns one movie, the whole source or a service that cannot be reached.
+ * Some tests keep one source over two runs, to show that a movie's failure leaves it usable.
  */
 #include "napiprojekt/NapiprojektSource.h"
 
@@ -33,6 +34,14 @@
 // before the break give 21 bytes and the 12 after it, two of them padding, give 7: together the 28
 // bytes of MicroDvd.
 constexpr const char* MicroDvdBase64 = "ezF9ezUwfUR6aWXFhCBkb2JyeXxD\nemXFm8SHCg==";
+
+// The service's answer when it has a subtitle for the test's movie: MicroDvd, in Base64.
+std::string FoundAnswer() {
+    return std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<result>"
+                       "<status>success</status><subtitles><id>1</id><hash>") +
+           MovieHash + "</hash><content><![CDATA[" + MicroDvdBase64 +
+           "]]></content></subtitles></result>";
+}
 
 // A stand-in for Napiprojekt's API on a loopback port: a form POSTed to its one address,
 // answered with the XML the test sets.
@@ -68,30 +77,42 @@
     std::string m_body;
 };
 
-// Joins a temporary folder, the movie's path in it and the fake service. Outcome makes one full
-// run and lets a failure through; Failure makes the same run and expects it to throw.
+// Joins a temporary folder, the movie in it and the fake service. Outcome makes one full run with
+// a source of its own and lets a failure through; Failure makes the same run and expects it to
+// throw. OutcomeOf and FailureOf do so with a source the test keeps, which can be run again.
 class NapiprojektSourceTest : public ::testing::Test {
 protected:
-    // The movie searched for in `language` by the source as the run makes it, and the subtitle
-    // installed beside it.
-    DownloadResult Outcome(const SourceLanguage& language = {"POL", "pol"},
-                           const std::string& endpoint = {}) {
+    void SetUp() override {
         // The content must stay "movie": MovieHash, which the request is checked against, is the
         // MD5 of just these bytes.
         WriteFile(m_movie, "movie");
+    }
+
+    // The source as the run makes it, from its description.
+    std::unique_ptr<SubtitleSource> MakeSource(const std::string& endpoint = {}) const {
         SourceEnvironment environment{QuickHttpClient()};
         // An empty endpoint stands for the fake's own address. A test passes another one only to
         // point the source away from the fake.
         environment.endpoints["napiprojekt"] = endpoint.empty() ? m_service.Endpoint() : endpoint;
-        const std::unique_ptr<SubtitleSource> source =
-            Description().make({{"Ask", "true"}}, {}, environment);
-        return SearchAndDownload(*source, {m_movie, {}, {}, {}, {}}, language, false, {});
+        return Description().make({{"Ask", "true"}}, {}, environment);
+    }
+    // The movie searched for in `language` by `source`, and the subtitle installed beside it.
+    DownloadResult OutcomeOf(SubtitleSource& source,
+                             const SourceLanguage& language = {"POL", "pol"}) {
+        return SearchAndDownload(source, {m_movie, {}, {}, {}, {}}, language, false, {});
+    }
+    DownloadResult Outcome(const SourceLanguage& language = {"POL", "pol"},
+                           const std::string& endpoint = {}) {
+        return OutcomeOf(*MakeSource(endpoint), language);
+    }
+    SourceFailure Failure(const std::string& endpoint = {}) {
+        return FailureOf(*MakeSource(endpoint));
     }
     // Gives back the failure so that a test can look at its reach and cause. Exceptions of other
     // types are not caught here and fail the test by themselves.
-    SourceFailure Failure(const std::string& endpoint = {}) {
+    SourceFailure FailureOf(SubtitleSource& source) {
         try {
-            Outcome({"POL", "pol"}, endpoint);
+            OutcomeOf(source);
         } catch (const SourceFailure& failure) {
             return failure;
         }
@@ -146,10 +167,7 @@
 }
 
 TEST_F(NapiprojektSourceTest, APolishSubtitleIsAskedForByTheHashAndInstalledAsItsFormat) {
-    m_service.Answer(200, std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<result>"
-                                      "<status>success</status><subtitles><id>1</id><hash>") +
-                              MovieHash + "</hash><content><![CDATA[" + MicroDvdBase64 +
-                              "]]></content></subtitles></result>");
+    m_service.Answer(200, FoundAnswer());
     EXPECT_EQ(Outcome().installed, 1);
     // The extension follows the format found in the decoded bytes, MicroDVD giving .sub, while the
     // name before it is the movie's. The bytes are installed unchanged, Polish letters included.
@@ -194,7 +212,6 @@
 }
 
 TEST_F(NapiprojektSourceTest, AnotherLanguageThanPolishIsNotAsked) {
-    WriteFile(m_movie, "movie");
     NapiprojektSource source(QuickHttpClient(), m_service.Endpoint());
     const MovieKeys movie{m_movie, {}, {}, {}, {}};
     // WhyNotAsked gives a reason for a language that is turned down and nothing for one that is
@@ -253,8 +270,65 @@
     }
 }
 
+// A service that takes the connection is there: that it then says nothing tells nothing about the
+// next movie.
+TEST_F(NapiprojektSourceTest, AConnectionWithoutAnAnswerIsTheMoviesFailure) {
+    m_service.Answer(200, {});
+    const SourceFailure empty = Failure();
+    EXPECT_EQ(empty.Reach(), FailureReach::Movie);
+    EXPECT_THAT(empty.Cause(), ::testing::HasSubstr("empty"));
+
+    // Not a byte comes back here, and the client's stall time-out ends the request.
+    const SilentServer silentServer;
+    const SourceFailure silent = Failure(silentServer.Url());
+    EXPECT_EQ(silent.Reach(), FailureReach::Movie);
+    EXPECT_FALSE(silent.IsOutOfReach());
+}
+
+// What the reach of one movie promises the run: the source can be asked again at once.
+TEST_F(NapiprojektSourceTest, TheSameSourceServesTheSearchAfterAMoviesFailure) {
+    const std::unique_ptr<SubtitleSource> source = MakeSource();
+    m_service.Answer(503, "busy");
+    EXPECT_EQ(FailureOf(*source).Reach(), FailureReach::Movie);
+    EXPECT_FALSE(std::filesystem::exists(m_folder / "Heat.1995.sub"));
+
+    m_service.Answer(200, FoundAnswer());
+    EXPECT_EQ(OutcomeOf(*source).installed, 1);
+    EXPECT_EQ(ReadFile(m_folder / "Heat.1995.sub"), MicroDvd);
+    // The failed search leaves no trace in the way the next one asks.
+    const std::vector<RecordedRequest> requests = m_service.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].body, requests[1].body);
+}
+
+// Without the file there is no hash to ask by, so the failure comes before any request.
+TEST_F(NapiprojektSourceTest, AMovieThatCannotBeReadFailsAloneAndIsNotAskedFor) {
+    const std::unique_ptr<SubtitleSource> source = MakeSource();
+    m_service.Answer(200, FoundAnswer());
+    ASSERT_TRUE(std::filesystem::remove(m_movie));
+    EXPECT_EQ(FailureOf(*source).Reach(), FailureReach::Movie);
+    EXPECT_TRUE(m_service.Requests().empty());
+
+    WriteFile(m_movie, "movie");
+    EXPECT_EQ(OutcomeOf(*source).installed, 1);
+}
+
 TEST_F(NapiprojektSourceTest, AServiceOutOfReachIsNotAskedAgain) {
-    // RefusingUrl replaces the fake's address, so no HTTP status comes back at all. That is told
-    // apart from a service that answers with an error, whose reach is the movie.
-    EXPECT_EQ(Failure(RefusingUrl()).Reach(), FailureReach::Unreachable);
-}
+    // Each address replaces the fake's, and no HTTP status comes back from any of them. That is
+    // told apart from a service that answers with an error, whose reach is the movie.
+    const FullBacklogServer fullServer;
+    const struct {
+        const char* how;
+        std::string endpoint;
+    } cases[] = {
+        {"the connection is refused", RefusingUrl()},
+        {"the host is unknown", UnresolvableUrl()},
+        {"the connection is never accepted", fullServer.Url()},
+    };
+    for (const auto& test : cases) {
+        const SourceFailure failure = Failure(test.endpoint);
+        EXPECT_EQ(failure.Reach(), FailureReach::Unreachable) << test.how;
+        EXPECT_FALSE(failure.Refused()) << test.how;
+    }
+    EXPECT_TRUE(m_service.Requests().empty());
+}
